The audio source tests listen to the mix only through its peak level, and every test tone has the same amplitude of 0.5. A source that plays the wrong clip, the wrong part of a clip or at the wrong rate therefore sounds correct to them. Pitch, seeking, replacing the clip, and calling Play on a paused or an already playing source have no checks here. Please make the tests able to tell what is heard, not just how loud it is, and cover those controls in both reported state and captured output. Existing checks must stay as they are.

The fixture captures what the null device mixes, and RecentPeak is the one measurement it offers on that capture. It walks the left channel over the last stretch of output and returns the largest absolute sample. That is enough to separate sound from silence and to follow a volume, but it says nothing about which sound is playing.

The weakness shows with two concrete clips. A 440 Hz tone and an 880 Hz tone, both at the default amplitude of 0.5, each give a RecentPeak close to 0.5. If a source kept playing its old clip after SetClip, a check such as EXPECT_GT(RecentPeak(0.1), 0.45f) would pass. The same holds for a pitch that changed the reported PlaybackTime but not the sound.

The contract in AudioSource.h is richer than that. Play continues from the current playback time, resumes a paused source and does nothing on a playing one. SetClip stops the source, and the next Play starts the new clip from its beginning. SetPitch and SetPlaybackTime move the position in ways that ought to be audible. These are the behaviours I want to pin down, each by its reported state and by its output.

I add a second measurement, RecentFrequency, which counts upward zero crossings in the same window and divides by the window's length. For a pure sine this is as good as a spectrum and takes a single loop. The alternative the present helpers suggest is to give each clip its own amplitude and keep using RecentPeak. That could identify a clip, but it could not show a pitch change, because pitch alters the rate and not the level.

Both measurements need the same window, including the guard for a capture shorter than requested. I move that computation into WindowStart and let RecentPeak start its loop there. The start index comes from the same expression as before, so the existing level checks see the same samples. The comment about interleaving and unsigned wrap belongs with that computation and stays beside it, reworded slightly because the loops are now in its callers.

The accuracy of the count decides the tolerance. A window of 0.1 s is 4800 frames at 48000 Hz, and a 440 Hz tone completes 44 cycles in that time. Depending on the phase at the window's edges, the loop finds 43 or 44 crossings, so the result is 430 or 440. One cycle is worth 10 Hz whatever the tone, so a tolerance of 15 Hz absorbs the edge effect, while 220, 440 and 880 remain far apart.

A crossing counts when the previous left sample is below zero and the current one is at or above it. A sample that lands exactly on zero is therefore counted once and not twice. A silent window has no negative samples and returns 0. If less has been captured than requested, I divide by the frames that are really in the window, and an empty capture returns 0 instead of dividing by zero.

Seeking and resuming need a clip whose content depends on the position, because a uniform tone sounds the same everywhere. TwoTones joins one second at 440 Hz and one second at 880 Hz, built from the existing testwav::Sine clips. The frequency heard then shows which half of the clip the mixer is reading, independently of what PlaybackTime claims.

The test for repeated Play calls uses that clip. After 0.5 s it calls Play again and runs another 0.25 s. The position should be 0.75 with 440 Hz heard, whereas a restart would give 0.25. It then pauses, calls Play and runs 0.5 s more, which should reach 1.25 and 880 Hz. A Play that restarted the paused source would be at 0.5 and still in the low tone.

The seek test jumps in both directions while the source plays. Setting the time to 1.5 and running 0.25 s should report 1.75 and sound at 880 Hz, and going back to 0.25 should report 0.5 after the same interval and sound at 440 Hz. I leave out seeking on a stopped source, because the header does not say clearly what happens before a voice has been taken.

For pitch, a factor of 2 over half a second should move the position to 1.0 and turn 440 Hz into 880 Hz. Switching to 0.5 during playback should add 0.25 in the next half second and give 220 Hz. I use a tolerance of 0.04 for the position instead of 0.02, because at double rate one frame of the game moves the clip twice as far, about 0.033 s.

The clip replacement test checks three moments. Directly after SetClip the source is not playing and its time is 0. After 0.2 s without a Play call, the last 0.1 s is silent, and that window starts well after the mixer's 128-frame ramp for cut-offs. After Play and 0.25 s the position is 0.25 and the sound is at 880 Hz, which only the new clip contains.

A few existing tests gain checks as well. The pause test now asserts IsPaused on both sides of the pause, because IsPlaying alone cannot separate a paused source from a stopped one. The loop test confirms that 440 Hz is heard in the second pass, when the one-shot of 0.3 s is already over. The play-on-awake test enables the source once more after it was stopped and confirms that its 200 Hz tone returns.

All expectations come from the documented behaviour in the headers, and none of the present checks is loosened. I keep the bus gain out of this, because the gain lives in a device shared by the tests and may also be driven by the options volumes, which still has to be checked. Finally, the opening comment says the tests read the recent peak, so it has to mention the frequency too.

@@ -1,9 +1,9 @@
 /*
  * Drives audio sources through the game's own clock and compares what they report with what the
  * device mixed. The fixture captures the device's output while a test runs; most tests make a
- * source, advance the game, then read its state and the recent peak. Test tones have an amplitude
- * of 0.5, which the expected levels build on. The last test takes another path and builds a source
- * from content text to check the error's place.
+ * source, advance the game, then read its state and the recent peak or frequency. Test tones have
+ * an amplitude of 0.5, which the expected levels build on. The last test takes another path and
+ * builds a source from content text to check the error's place.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -27,6 +27,15 @@
     void TearDown() override {
         AudioModule::Device().SetCapture(false);
         TestGame::TearDown();
+    }
+
+    // One second at 440 Hz, then one at 880 Hz: the frequency heard tells the place in the clip.
+    static std::shared_ptr<const AudioClip> TwoTones() {
+        const auto low = testwav::Sine("low", 440, 1.0);
+        const auto high = testwav::Sine("high", 880, 1.0);
+        std::vector<float> samples(low->Data(), low->Data() + low->Frames());
+        samples.insert(samples.end(), high->Data(), high->Data() + high->Frames());
+        return std::make_shared<const AudioClip>("two_tones", low->SampleRate(), 1, std::move(samples));
     }
 
     // Play on awake is off unless asked for, so sound starts only from a test's own Play call.
@@ -38,18 +47,37 @@
         return source;
     }
 
-    // Peak of the left channel over the last `seconds` rendered.
-    static float RecentPeak(double seconds) {
-        // The capture interleaves left and right, so a frame is two floats and the loop steps by
+    // Index of the left sample where the last `seconds` rendered begin.
+    static size_t WindowStart(double seconds) {
+        // The capture interleaves left and right, so a frame is two floats and loops over it step by
         // two. With less captured than asked for, the window starts at 0 instead of letting the
         // unsigned subtraction wrap.
         const auto& captured = AudioModule::Device().Captured();
         const size_t frames = static_cast<size_t>(seconds * AudioDevice::SAMPLE_RATE);
+        return captured.size() > frames * 2 ? captured.size() - frames * 2 : 0;
+    }
+
+    // Peak of the left channel over the last `seconds` rendered.
+    static float RecentPeak(double seconds) {
+        const auto& captured = AudioModule::Device().Captured();
         float peak = 0;
-        for (size_t i = captured.size() > frames * 2 ? captured.size() - frames * 2 : 0; i < captured.size(); i += 2) {
+        for (size_t i = WindowStart(seconds); i < captured.size(); i += 2) {
             peak = std::max(peak, std::abs(captured[i]));
         }
         return peak;
+    }
+
+    // Frequency in Hz of a tone on the left channel over the last `seconds` rendered; 0 for silence.
+    // Counts upward zero crossings, so it can miss one cycle per window: 10 Hz over 0.1 s.
+    static double RecentFrequency(double seconds) {
+        const auto& captured = AudioModule::Device().Captured();
+        const size_t start = WindowStart(seconds);
+        int cycles = 0;
+        for (size_t i = start + 2; i < captured.size(); i += 2) {
+            if (captured[i - 2] < 0 && captured[i] >= 0) ++cycles;
+        }
+        const double frames = static_cast<double>(captured.size() - start) / 2;
+        return frames > 0 ? AudioDevice::SAMPLE_RATE / frames * cycles : 0;
     }
 };
 
@@ -64,8 +92,10 @@
     // A tenth of a second holds 44 cycles at 440 Hz, so the window surely contains crests near
     // 0.5.
     EXPECT_GT(RecentPeak(0.1), 0.45f);
+    EXPECT_NEAR(RecentFrequency(0.1), 440, 15);
 
     source->Pause();
+    EXPECT_TRUE(source->IsPaused());
     Advance(0.5);
     EXPECT_FALSE(source->IsPlaying());
     EXPECT_NEAR(source->PlaybackTime(), 0.5, 0.02);
@@ -74,6 +104,8 @@
     EXPECT_EQ(RecentPeak(0.1), 0.0f);
 
     source->UnPause();
+    EXPECT_FALSE(source->IsPaused());
+    EXPECT_TRUE(source->IsPlaying());
     Advance(0.25);
     // 0.5 s before the pause plus 0.25 s after it; the paused time adds nothing.
     EXPECT_NEAR(source->PlaybackTime(), 0.75, 0.02);
@@ -81,6 +113,40 @@
     source->Stop();
     EXPECT_FALSE(source->IsPlaying());
     EXPECT_EQ(source->PlaybackTime(), 0.0);
+}
+
+TEST_F(AudioSourceTest, PlayResumesAPausedSourceAndLeavesAPlayingOneAlone) {
+    AudioSource* source = MakeSource(TwoTones());
+    source->Play();
+    Advance(0.5);
+    source->Play();
+    Advance(0.25);
+    EXPECT_NEAR(source->PlaybackTime(), 0.75, 0.02) << "a second Play does not start over";
+    EXPECT_NEAR(RecentFrequency(0.1), 440, 15);
+
+    source->Pause();
+    Advance(0.25);
+    source->Play();
+    EXPECT_FALSE(source->IsPaused());
+    Advance(0.5);
+    // Resumed at 0.75 s, it is in the second tone by now; a restart would still be in the first.
+    EXPECT_NEAR(source->PlaybackTime(), 1.25, 0.02);
+    EXPECT_NEAR(RecentFrequency(0.1), 880, 15);
+}
+
+TEST_F(AudioSourceTest, SettingThePlaybackTimeMovesTheSound) {
+    AudioSource* source = MakeSource(TwoTones());
+    source->Play();
+    Advance(0.25);
+    source->SetPlaybackTime(1.5);
+    Advance(0.25);
+    EXPECT_NEAR(source->PlaybackTime(), 1.75, 0.02);
+    EXPECT_NEAR(RecentFrequency(0.1), 880, 15);
+
+    source->SetPlaybackTime(0.25);
+    Advance(0.25);
+    EXPECT_NEAR(source->PlaybackTime(), 0.5, 0.02);
+    EXPECT_NEAR(RecentFrequency(0.1), 440, 15);
 }
 
 TEST_F(AudioSourceTest, OneShotEndsAndLoopKeepsGoing) {
@@ -94,6 +160,39 @@
     EXPECT_TRUE(looped->IsPlaying());
     // 0.5 s into a 0.3 s loop is 0.2 s into the second pass.
     EXPECT_NEAR(looped->PlaybackTime(), 0.2, 0.02);
+    // The one-shot ended at 0.3 s, so the tone in the last 0.1 s is the loop's.
+    EXPECT_NEAR(RecentFrequency(0.1), 440, 15);
+}
+
+TEST_F(AudioSourceTest, PitchScalesTheRateAndTheFrequency) {
+    AudioSource* source = MakeSource(testwav::Sine("tone", 440, 3.0));
+    source->SetPitch(2);
+    source->Play();
+    Advance(0.5);
+    // At double rate a game frame moves the clip twice as far, hence the wider tolerance.
+    EXPECT_NEAR(source->PlaybackTime(), 1.0, 0.04);
+    EXPECT_NEAR(RecentFrequency(0.1), 880, 15);
+
+    source->SetPitch(0.5f);
+    Advance(0.5);
+    EXPECT_NEAR(source->PlaybackTime(), 1.25, 0.04);
+    EXPECT_NEAR(RecentFrequency(0.1), 220, 15);
+}
+
+TEST_F(AudioSourceTest, NewClipStopsTheSourceAndPlaysFromItsBeginning) {
+    AudioSource* source = MakeSource(testwav::Sine("first", 440, 2.0));
+    source->Play();
+    Advance(0.5);
+    source->SetClip(testwav::Sine("second", 880, 2.0));
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(source->PlaybackTime(), 0.0);
+    Advance(0.2);
+    EXPECT_EQ(RecentPeak(0.1), 0.0f);
+
+    source->Play();
+    Advance(0.25);
+    EXPECT_NEAR(source->PlaybackTime(), 0.25, 0.02);
+    EXPECT_NEAR(RecentFrequency(0.1), 880, 15);
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakePlaysWheneverEnabledAndDisablingStops) {
@@ -107,6 +206,11 @@
     EXPECT_FALSE(held->IsPlaying());
     held->Play();
     EXPECT_FALSE(held->IsPlaying()) << "a disabled source does not play";
+
+    held->SetEnabled(true);
+    Advance(0.2);
+    EXPECT_TRUE(held->IsPlaying());
+    EXPECT_NEAR(RecentFrequency(0.1), 200, 15);
 }
 
 TEST_F(AudioSourceTest, VolumeFadeReachesItsTarget) {
